The booking list trusts its caller completely. If `set_bookings()` receives a null row, or a booking that the given snapshot does not own, nothing is reported. The result is a blank line, or a pointer that may later dangle, far from the call that caused it. I want such a list to produce a warning saying how many rows are wrong and where the first one is. When the list or the monthly summary leaves a valid cell index unanswered, that should be traceable on request, silent by default. What the views show must not change.

`set_bookings()` has a contract that exists only as a comment: every pointer in `rows` must belong to `snap`, because `snap_` is the only thing in the model that keeps the bookings alive. The function never looks at what it receives. It moves both arguments into the members between `beginResetModel()` and `endResetModel()`, and a bad row goes in as quietly as a good one.

The two ways to break the contract fail differently. A null entry makes `data()` return an empty `QVariant`, so the user sees a blank line and nobody learns why. A pointer into another snapshot works for as long as that snapshot happens to live, and afterwards `data()` reads freed memory. In both cases the symptom appears during painting, when the call that supplied the row has long returned. The useful moment to speak is therefore inside `set_bookings()`, while the list and its snapshot are both at hand.

The check is cheap because a snapshot holds its records in one vector, `bookings`. A pointer belongs to it when it is not before the vector's data and is before its end. I compare with `std::less`, since a bare `<` on pointers into unrelated arrays has no guaranteed result, and a foreign pointer is exactly that case. This costs two comparisons per row and one pass per call, which is small next to arranging the rows and resetting the views. Looking up each id in the snapshot would cost more, and it would have to dereference the pointer under suspicion.

That last point also decides what the message may contain. A foreign pointer may already dangle, so I must not read `b->id` from it just to make the warning nicer. The warning gives the number of null rows, the number of foreign rows, the size of the list and the position of the first bad row, all of which come from the vector itself. It also says whether a snapshot was given, and it contains no booking data such as a guest's name.

A null snapshot needs no branch of its own in the loop. Both bounds are then null, no pointer can lie in an empty range, and every non-null row counts as foreign. That is correct, because nothing in the model would keep those bookings alive. A null snapshot with an empty list has no faulty row and stays silent, and so does an empty snapshot with no rows.

Take a snapshot with three bookings and a list of three rows: its first booking, a null pointer, and a booking of another snapshot. Today the model accepts the list and prints nothing, row 1 is blank, and row 2 depends on the other snapshot's lifetime. With the check the model holds the same three rows, but the log gets "booking list: 1 null and 1 foreign pointers in 3 rows, first at row 1 (snapshot given)". The row is zero-based, as in `booking_at()` and `id_at()`.

I considered dropping the bad rows or asserting. Dropping them would change the row count and hide the mistake better than before, and an assertion would end a program that today survives a null row. The aim is diagnosis, so the list is stored exactly as it arrived. The bookings tab passes a snapshot together with its rows, and as those are probably picked from that same snapshot, a correct run should never see the warning.

The second silent spot is the range test at the top of both `data()` functions. An invalid index is an ordinary question in Qt and deserves no message. A valid index that fails the test is different: `index()` does not hand one out beyond the model's size, so it was probably kept across a reset. If the summary shrinks from six rows to two and someone still asks for row 5, column 0, the answer today is an empty `QVariant` with no trace. It remains empty, but the log can now say that row 5 was asked for when there are 2 rows. In the list, the same message also appears for a null row inside the range, since that cell goes unanswered too.

These cell messages can come in numbers, because a view asks again on every paint and for several roles per cell. I limit them to `Qt::DisplayRole`, which gives one message per request for the text, and I log them at debug level in a category whose default threshold is `QtInfoMsg`. They stay off until someone enables that category's debug output, while the warning from `set_bookings()` is on by default. One category serves both models, since they feed the same tab.

A test can install a message handler and pin down four things: a mixed list gives exactly one warning with the right counts and first row, a correct list gives none, a null snapshot with one booking reports one foreign pointer, and `rowCount()` still equals the size of the list passed in. For the cells, a test would enable the category, keep an index across a shrinking reset, and expect one debug message for the display role and none for the alignment role.

@@ -9,6 +9,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <functional>
 
 #include "model/overlaps.h"
 
@@ -19,14 +21,59 @@
 // Gross and the figures after it, right-aligned as amounts.
 constexpr int FIRST_AMOUNT = 6;
 
+// Warnings are on by default; the debug messages have to be enabled for the category. Messages
+// carry positions and counts only, never what a booking says.
+Q_LOGGING_CATEGORY(booking_models_log, "rr.ui.booking_models", QtInfoMsg)
+
+// The rows of a list that its snapshot does not own.
+struct RowFaults {
+    std::size_t nulls = 0;
+    std::size_t foreign = 0;  // not null, but outside the snapshot's bookings
+    int first_row = -1;       // the first of either kind, -1 when there is none
+};
+
+// Compares addresses only: a foreign pointer may already dangle, so no row is dereferenced.
+RowFaults find_row_faults(const Snapshot* snap, const std::vector<const BookingRec*>& rows) {
+    // Without a snapshot the range is empty and owns no row.
+    const BookingRec* begin = snap ? snap->bookings.data() : nullptr;
+    const BookingRec* end = snap ? begin + snap->bookings.size() : nullptr;
+    // Unlike a bare <, std::less also orders pointers into different arrays.
+    constexpr std::less<const BookingRec*> before{};
+    RowFaults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BookingRec* b = rows[i];
+        if (b && !before(b, begin) && before(b, end)) continue;
+        ++(b ? faults.foreign : faults.nulls);
+        if (faults.first_row < 0) faults.first_row = static_cast<int>(i);
+    }
+    return faults;
+}
+
+// Traces a valid index that gets no answer, most likely one kept across a model reset. Invalid
+// indexes are ordinary in Qt and pass silently; one role stands for all that a view asks for.
+void note_unanswered_cell(const char* model, const QModelIndex& index, int role, int rows,
+                          int columns) {
+    if (!index.isValid() || role != Qt::DisplayRole) return;
+    qCDebug(booking_models_log) << model << "no answer for row" << index.row() << "column"
+                                << index.column() << "of" << rows << "rows and" << columns
+                                << "columns";
+}
+
 }  // namespace
 
 BookingTableModel::BookingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Every pointer in rows must belong to snap, because snap_ is the only thing here that keeps the
-// bookings alive.
+// bookings alive. Rows that break this are reported but kept, so the list stays as it was passed.
 void BookingTableModel::set_bookings(std::shared_ptr<const Snapshot> snap,
                                      std::vector<const BookingRec*> rows) {
+    const RowFaults faults = find_row_faults(snap.get(), rows);
+    if (faults.first_row >= 0) {
+        qCWarning(booking_models_log)
+            << "booking list:" << faults.nulls << "null and" << faults.foreign
+            << "foreign pointers in" << rows.size() << "rows, first at row" << faults.first_row
+            << (snap ? "(snapshot given)" : "(no snapshot)");
+    }
     beginResetModel();
     // The pointers are replaced before the snapshot, so none of them is left over when the old
     // snapshot is released and perhaps freed.
@@ -55,7 +102,10 @@
 QVariant BookingTableModel::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1, so the null check covers it as well.
     const BookingRec* b = booking_at(index.row());
-    if (!b || index.column() < 0 || index.column() >= static_cast<int>(BOOKING_COLUMNS)) return {};
+    if (!b || index.column() < 0 || index.column() >= static_cast<int>(BOOKING_COLUMNS)) {
+        note_unanswered_cell("booking list:", index, role, rowCount(), columnCount());
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             booking_cell_text(*b, static_cast<std::size_t>(index.column())));
@@ -119,8 +169,10 @@
     // Both bounds are tested first because the row and then the column are used as unchecked
     // vector and text positions below.
     if (index.row() < 0 || index.row() >= static_cast<int>(rows_.size()) || index.column() < 0 ||
-        index.column() >= static_cast<int>(SUMMARY_COLUMNS))
-        return {};
+        index.column() >= static_cast<int>(SUMMARY_COLUMNS)) {
+        note_unanswered_cell("booking summary:", index, role, rowCount(), columnCount());
+        return {};
+    }
     // The texts of the whole row are built for each cell asked for and one is picked out, which is
     // acceptable for short summaries.
     if (role == Qt::DisplayRole)
